The delete-application dialog lists installed applications by name alone. Before pressing Delete, a user cannot see how much data goes with the selected application, or that it is the one currently in use. Under the list, show the file count and total size for the selected application's data folder (subfolders included) and for the files directly in its control folder. Also show a line when it is the current application. Say so when a folder could not be read completely. The details must follow the selection and every re-read of the list. The list box may become shorter; deletion itself stays as it is.

The dialog today gives the user a list box and two buttons. The form places the list at y 18 with a height of 92, directly above the Delete and Close buttons at y 118. Its entries come from names_, so an application with an empty data folder looks the same as one with years of data. The controller reacts to the Delete button and re-reads the list afterwards, but a change of selection has no effect on what the dialog shows.

That matters because deletion is irreversible and the data folder goes as a whole tree. The confirmation question presumably warns about this in general terms, but it cannot say whether "all data" means nothing or several megabytes. The fact that the selected application is the current one also surfaces only inside deleteApplication, as a second question after the first was answered Yes. Both facts can be read from disk and settings before anything is pressed, so the dialog is the right place for them.

I considered putting the figures into the confirmation text. However, deleteApplication is also callable directly, and its messages are documented behaviour that tests probably script. Changing them would alter what every caller sees. Keeping the details in the dialog leaves the questions, the return codes and the order of deletion alone, and it informs the user earlier.

FormController already offers onSelectionChange, so the controller can refresh the details when the list box reports a change. I do not want to depend on a front end raising that event when the program itself calls setSelection. For that reason reread refreshes the details explicitly at its end. That covers the opening of the dialog and the state after each press of Delete, whether the deletion went through or was declined. If a front end does raise the event as well, the same text is computed twice and nothing goes wrong.

The count has to match what the deletion touches. The data folder is removed with everything under it, so its count walks subfolders. For the control folder only the files directly inside are erased and subfolders are kept, so those subfolders are skipped there. The package is left out of both figures: it is a single file that exists for every listed application, and counting it would only blur the control figure.

Links need care, because FindEntry says that isFolder and size describe the target of a link. Walking through one could count files outside the folder, or loop forever if the link points at an ancestor. The tree removal deletes a link itself without following it. So in the data tree a link counts as one entry, contributes no bytes and is never walked. In the control folder a link to a folder is skipped like any other folder.

An unreadable folder must not look like an empty one, since that would encourage a wrong deletion. findFiles returns a code, and an empty folder reports the no-match error, which is Windows error 2. That code is a normal answer, and any other nonzero code marks the figures as incomplete. The text then reads "at least" before the count, or "cannot be read" when nothing was counted. I give the value 2 a local named constant with a comment, because the header that declares the shared constants is not one this file includes.

eraseFolder begins with a check that the path has a parent part and that the folder exists. The count needs the same check: with an empty data path, the joined path would be a bare name resolved against the working directory, and the dialog would describe a folder that the deletion refuses to touch. I move this condition into a small predicate used by both, so the two cannot drift apart. Its truth value for eraseFolder is unchanged, because it is the exact negation of the present early-return condition.

The current-application test is shared in the same way. deleteApplication reads CurAppName, trims it, strips ".tfa" and compares without regard to case. The dialog's line must agree with that, otherwise it could stay silent about an application that then triggers the second question. With one function answering for both, "FARM.tfa" in the settings marks "Farm" in the dialog exactly when deleteApplication treats it as current.

The selected name is put through the same trimming and stripping that deleteApplication applies to its argument, and then checked with ownFolderName. An empty name joined to a root would give the root itself, and the dialog would then report the contents of every application. When the list is empty, the selection is -1 or the name is unusable, all three lines are cleared. This also keeps the figures of the last deleted application from lingering once the list is empty.

Take an application "Farm" whose data folder holds one file of 2000 bytes and a subfolder "old" with one file of 3000000 bytes, and whose control folder holds one file of 1025 bytes. At present selecting it shows just the name "Farm". Under the new behaviour the lines read "Data: 2 files, 2.9 MB" and "Control: 1 file, 2 KB". The total of 3002000 bytes divided by 1048576 rounds to 2.9, and 1025 bytes round up to two kilobytes. If "Farm" is also the current application, the third line says "This is the current application"; otherwise that line is empty.

The lines have to fit without disturbing the rest of the form. Reducing the list's height from 92 to 64 makes it end at y 82, and three lines of height 8 at y 86, 94 and 102 end at y 110, which is where the list ends now. The buttons therefore keep their positions and the dialog keeps its size. The cost is fewer rows visible at once, which is acceptable if the list box scrolls, as I expect it does. In the terminal front end one row is 8 dialog units, so each line gets its own row.

The other cost is time, since each change of selection walks the data tree of that application. Folder listings are cheap compared with reading files, and I expect these trees to be modest, so I do the walk synchronously and do not add a worker. On removable storage that is unavailable, findFiles retries before it gives up, so the dialog can pause there. Reading the list of packages presumably goes through the same calls and has the same property.

Tests should drive the dialog with a scripted view and check the three texts for an application with a nested data file, for one with a subfolder in its control folder, and for one without either folder, where both lines say "no files". A selection change must replace the texts, and deleting the last application must clear them. A file-system shim that fails one listing with an error other than 2 should produce the "at least" or "cannot be read" wording. The callers' existing expectations, such as runDeleteApplicationDialog returning 1 and deleteApplication declining "..", should hold as they are.

@@ -2,13 +2,16 @@
  * Removes an installed application together with its files, through a dialog or a direct call. The
  * dialog's controller keeps the package names read from the applications folder and maps the list
  * box selection onto them; each Delete press calls deleteApplication and then reads the list
- * again. deleteApplication asks for confirmation, strips every reference to the application when
+ * again. Three lines under the list tell how many files, of what size, the two folders of the
+ * selected application hold, and whether it is the current one.
+ * deleteApplication asks for confirmation, strips every reference to the application when
  * it is the current one, and closes all tables. It then erases the data folder (whole tree), the
  * control folder and finally the package.
  */
 #include "exchange/delete_application_dialog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "apps/app_definition.hpp"
 #include "apps/app_open.hpp"
@@ -47,6 +50,74 @@
   return name;
 }
 
+// The detail lines under the list: the data folder, the control folder, the current application.
+constexpr int kDataContents = 1134, kControlContents = 1135, kCurrentMark = 1136;
+
+// What platform::findFiles returns when nothing matches: the Windows error "file not found".
+constexpr int kFindNoMatch = 2;
+
+// Whether a folder may be counted and erased: it exists, and its path has a parent. Without its
+// parent the path would name a folder relative to wherever the program runs.
+bool erasableFolder(const std::string& folder) {
+  return !base::folderPart(folder, platform::kSep).empty() && platform::folderExists(folder);
+}
+
+// Whether name (without ".tfa") is the current application. Compared case-insensitively and
+// without ".tfa", so "FARM.tfa" as the current name matches "Farm".
+bool isCurrent(const apps::AppContext& ctx, const std::string& name) {
+  const std::string current = base::trimRight(ctx.values.settings.path(Path::CurAppName));
+  return base::equalsNoCase(withoutTfa(current), name);
+}
+
+// What a delete would find in one folder.
+struct FolderContents {
+  int files = 0;
+  std::uint64_t bytes = 0;
+  bool complete = true;  // false when some folder could not be listed
+};
+
+// Counts the files directly inside folder, and those of its subfolders when wholeTree is set. In a
+// whole tree a link counts as one file without a size and is never walked: only the link goes.
+FolderContents contentsOf(const std::string& folder, bool wholeTree) {
+  FolderContents c;
+  if (!erasableFolder(folder)) return c;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string at = pending.back();
+    pending.pop_back();
+    std::vector<platform::FindEntry> found;
+    const int rc = platform::findFiles(base::joinPath(at, "*.*", platform::kSep), found);
+    if (rc != 0 && rc != kFindNoMatch) c.complete = false;
+    for (const platform::FindEntry& e : found) {
+      // Joined to the folder, such a name would lead elsewhere.
+      if (!ownFolderName(e.name)) continue;
+      if (e.isFolder && !wholeTree) continue;
+      if (e.isFolder && !e.isLink) {
+        pending.push_back(base::joinPath(at, e.name, platform::kSep));
+        continue;
+      }
+      ++c.files;
+      // The size of a link is that of its target, which stays.
+      if (!e.isLink) c.bytes += e.size;
+    }
+  }
+  return c;
+}
+
+// Whole kilobytes, rounded up, below one megabyte; from there megabytes with one decimal.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  return base::format("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
+// One detail line, for example "Data: 12 files, 340 KB".
+std::string contentsText(const char* label, const FolderContents& c) {
+  if (c.files == 0) return base::format("%s: %s", label, c.complete ? "no files" : "cannot be read");
+  return base::format("%s: %s%d %s, %s", label, c.complete ? "" : "at least ", c.files,
+                      c.files == 1 ? "file" : "files", sizeText(c.bytes).c_str());
+}
+
 // The texts of one folder's erase.
 struct FolderTexts {
   const char* cannotErase;   // Retry / Cancel question
@@ -69,8 +140,7 @@
 // (with its tree when wholeTree is set).
 void eraseFolder(ui::Host& host, const std::string& folder, const std::string& name, const FolderTexts& texts,
                  bool wholeTree) {
-  // Without its parent the path would name a folder relative to wherever the program runs.
-  if (base::folderPart(folder, platform::kSep).empty() || !platform::folderExists(folder)) return;
+  if (!erasableFolder(folder)) return;
   // Matches every file directly inside the folder. The same pattern serves the quiet erase, the
   // check for files and the retry.
   const std::string pattern = base::joinPath(folder, "*.*", platform::kSep);
@@ -131,6 +201,9 @@
     if (deleteApplication(ctx_, names_[static_cast<std::size_t>(i)]) == kDeleteDone) ++deleted_;
     reread(view);
   }
+  void onSelectionChange(ui::FormView& view, int id) override {
+    if (id == kInstalledApplications) showContents(view);
+  }
   int deleted() const { return deleted_; }
 
  private:
@@ -139,6 +212,27 @@
     names_ = installedApplications(ctx_.values.appPath);
     view.setItems(kInstalledApplications, names_);
     if (!names_.empty()) view.setSelection(kInstalledApplications, 0);
+    // Called here too, so the lines are right even if setSelection raises no event.
+    showContents(view);
+  }
+  // Fills the detail lines for the selected application, or clears them when there is none.
+  void showContents(ui::FormView& view) {
+    const int i = view.selection(kInstalledApplications);
+    std::string name;
+    // Trimmed and stripped as deleteApplication does it, so the lines describe what Delete removes.
+    if (i >= 0 && static_cast<std::size_t>(i) < names_.size())
+      name = withoutTfa(base::trimRight(names_[static_cast<std::size_t>(i)]));
+    if (!ownFolderName(name)) {
+      for (int id : {kDataContents, kControlContents, kCurrentMark}) view.setText(id, "");
+      return;
+    }
+    const char sep = platform::kSep;
+    // The data folder goes as a whole tree; in the control folder only its own files are erased.
+    const FolderContents data = contentsOf(base::joinPath(ctx_.values.dataPath, name, sep), true);
+    const FolderContents control = contentsOf(base::joinPath(ctx_.values.appPath, name, sep), false);
+    view.setText(kDataContents, contentsText("Data", data));
+    view.setText(kControlContents, contentsText("Control", control));
+    view.setText(kCurrentMark, isCurrent(ctx_, name) ? "This is the current application" : "");
   }
   apps::AppContext& ctx_;
   std::vector<std::string> names_;
@@ -170,7 +264,11 @@
   // button.
   f.controls = {
       {1133, ui::ControlKind::Static, "Installed Applications", {8, 6, 164, 10}},
-      {kInstalledApplications, ui::ControlKind::ListBox, "", {8, 18, 164, 92}},
+      {kInstalledApplications, ui::ControlKind::ListBox, "", {8, 18, 164, 64}},
+      // The detail lines start empty; the controller fills them for the selected application.
+      {kDataContents, ui::ControlKind::Static, "", {8, 86, 164, 8}},
+      {kControlContents, ui::ControlKind::Static, "", {8, 94, 164, 8}},
+      {kCurrentMark, ui::ControlKind::Static, "", {8, 102, 164, 8}},
       ui::defaultButton(kDeleteApplicationButton, "&Delete", {34, 118, 50, 14}),
       ui::cancelButton(ui::kIdCancelButton, "Close", {96, 118, 50, 14}),
   };
@@ -189,10 +287,7 @@
     ui::inform(host, "Application Not Deleted !", "");
     return kDeleteDeclined;
   }
-  const std::string current = base::trimRight(ctx.values.settings.path(Path::CurAppName));
-  // Compared case-insensitively and without ".tfa", so "FARM.tfa" as the current name matches
-  // "Farm".
-  if (base::equalsNoCase(withoutTfa(current), name)) {
+  if (isCurrent(ctx, name)) {
     if (host.messageBox("Delete The CURRENT Application\nand All Associated Data Files\nAre You Sure ?", name,
                         kQuestion) != ui::kIdYes) {
       ui::inform(host, "Application Not Deleted !", "");
